The pixel checks for speed button faces sample one point inside each block of the test glyph. A glyph drawn one pixel off can therefore still pass. The dithered button's check at 8,8 is meant to show the pressed offset, but it cannot. A failed comparison also prints colours as plain decimal numbers and does not say which face was wrong.

Make the framed faces, the disabled face and the three-image strip pin the exact place of the glyph. Tighten the transparent button's colour boundary too. Face colour failures should name the face and give readable colours. Keep what is checked today.

The speed button tests render a 25 by 25 button with a glyph that carries two 4 by 4 blocks, and then compare single pixels. On the up face the comments say that the glyph sits at 4,4, so the black block covers 6..9 and the blue block covers 14..17. The checks themselves read 7,7 for black, 15,15 for blue and 5,5 for the face colour. The comments are exact, but the checks are looser than the comments.

A concrete case shows the gap. Suppose the up face drew its glyph at 5,5 instead of 4,4. Black would cover 7..10 and blue would cover 15..18. Pixel 7,7 would still be black, 15,15 would still be blue, and 5,5 would still be the face colour, so all the glyph checks on that image would pass with the glyph one pixel off.

The exclusive button has the same problem in a clearer form. Its comment says that the black at 8,8 shows the pressed offset. However, 8,8 lies in 6..9 as well as in 7..10, so it is black with the offset and without it. The strip test shares the weakness: while the button is pressed it looks for red at 16,16, which belongs both to 14..17 and to the intended 15..18.

The second awkwardness is what a failure says. `PixelAt` is compared with a `TColor`, and `TColor` is a `uint32_t` holding 0x00BBGGRR. A missing blue is therefore reported as 16711680, and the reader has to convert the number and swap the bytes. In the test that renders up, down, disabled, flat and hot faces in turn, the comparisons carry no extra message. Only the variable name in the expression tells which image was read.

I could simply add more `EXPECT_EQ` lines at the corners of each block. That would catch a shift, but each block would need two corner pixels and two pixels outside it, each with a hand-computed coordinate, and the messages would stay as poor as before. It is better to state the two kinds of expectation directly: a pixel at a place with a colour, and a block that fills a rectangle and nothing around it.

`BoxOf` looks like a natural tool for the second kind, because it already returns a bounding box. It does not fit here. It scans the whole image, and the faces have a `clWindowFrame` edge that may well be black or close to it, so the box of the black pixels could take in the frame. A bounding box also says nothing about holes. A check limited to the block and a one-pixel ring around it avoids both problems.

So `ExpectBlock` takes the rectangle, grows it by one pixel with `InflateRect`, and asks two things of each pixel in that area. Inside the block the pixel must have the colour, and in the ring it must not. It builds a small map with '#' for a pixel of the colour and '.' for any other, and prints the map only on failure. For the up glyph wrongly at 5,5, the area is 5..10 in both directions. The map would show two rows of dots followed by four rows of `..####`, so the direction and size of the shift can be read at once.

The ring has to lie on the image, otherwise the helper would read pixels that do not exist. I assert that first with `image.rect().contains`. The blocks tested here all lie well inside a 25 by 25 face, so the assertion only guards against a wrong rectangle in a later test or a render of the wrong size.

`ExpectSpots` covers the frames, the transparent parts and the dither, where single points are the right measure. It resolves system colours itself through `ColorToRGB`, so the tables can name `clBtnFace` or `clBtnShadow` directly. It uses `EXPECT_EQ`, so the remaining spots are still checked after one fails. The message gives the face, the coordinates, the role of the pixel and both colours as `#rrggbb`, which `QColor::name` produces. Blue then reads as `#0000ff`. One cost is that gtest reports the line inside the helper, and that is why I pass a face name with each call.

The positions come from one place. The fixture gets the two glyph origins, 4 for a raised face and 5 for a pressed one, and two small functions that turn an origin into the rectangle of either block. These rectangles repeat the arithmetic of `TestGlyph`, so they belong next to it. The pressed face and the exclusive face then use the same origin, which is the claim that the old comment at 8,8 made without proving it.

The disabled face needs some care. The black block is drawn in shadow at 6..9 and again in highlight at 7..10, so the ring around the shadow block is partly highlight and partly face. The ring test only asks that no pixel there has the shadow colour, which holds for both. I then add spots at 10,7 and 7,10 to pin the two arms of the highlight copy, and one at 11,11, where the face must show again. The existing spots at 10,10 and 15,15 stay.

For the flat and hot faces I keep exactly the sample points used today and only move them into tables. The comments there do not state where the glyph's blocks begin and end, and the flat look probably goes through a different frame path. I would rather not assert an edge that nothing in these lines supports. These faces still gain the readable messages.

The transparent button has a comparable boundary. The red label behind it is 10 pixels wide and starts at the same left edge, so red should end at x 9 and the form colour should begin at x 10. Today the checks read 5,5 and 20,20, which would accept a background shifted by several pixels. Adding 9,12 and 10,12 pins the edge. The separate check of `PaintParentBackground` through `under.Pixel` stays as it is, because it reads a `TBitmap` and not a rendered image.

What has to hold afterwards is that each old sample is still covered. The points 7,7 and 15,15 on the up face, 8,8 on the pressed and exclusive faces, 7,7 on both disabled renders, and 16,16 and 15,15 in the strip test all fall inside blocks that are now checked in full. The other old samples stay as spots with the same colours. The glyph placements I assert are the ones the comments already state, so the controls should satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the label and speed button controls without a visible desktop. Each test builds controls
  * on a fresh form from SetUp. It drives them with the testing helpers (press, release, move,
  * enter, leave, key) and checks their state, their events and the pixels of rendered images. BoxOf
- * and Near find and match coloured pixels with a tolerance. Timer tests advance a manual clock
- * instead of waiting. Most controls are made with the form as owner and left to TearDown, except
- * where a test deletes one itself.
+ * and Near find and match coloured pixels with a tolerance. ExpectSpots and ExpectBlock match exact
+ * colours and name the face that is wrong. Timer tests advance a manual clock instead of waiting.
+ * Most controls are made with the form as owner and left to TearDown, except where a test deletes
+ * one itself.
  */
 #include "controls/KVCtrls.h"
 #include "controls/KvGraph.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace kvz {
 namespace {
@@ -43,6 +46,50 @@
     QColor w = ToQColor(want);
     return std::abs(c.red() - w.red()) <= tolerance && std::abs(c.green() - w.green()) <= tolerance &&
            std::abs(c.blue() - w.blue()) <= tolerance;
+}
+
+// The colour as "#rrggbb", which is easier to read in a failure than the stored number.
+std::string NameOf(TColor color) { return ToQColor(color).name().toStdString(); }
+
+// One pixel of a face and the colour it must have; a system colour is resolved when checked.
+struct Spot {
+    int x, y;
+    TColor want;
+    const char* what;
+};
+
+// Checks each spot exactly and goes on after a wrong one. The failure names the face, the place
+// and both colours.
+void ExpectSpots(const QImage& image, const char* face, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) {
+        const TColor got = PixelAt(image, s.x, s.y);
+        EXPECT_EQ(got, ColorToRGB(s.want)) << face << " at " << s.x << "," << s.y << " (" << s.what << "): "
+                                           << NameOf(got) << " instead of " << NameOf(s.want);
+    }
+}
+
+// Checks that the colour fills the block and that no pixel of the ring around it has the colour,
+// so a block drawn one pixel off fails. The failure shows block and ring as a map, with '#' for a
+// pixel of the colour and '.' for any other.
+void ExpectBlock(const QImage& image, const char* face, const TRect& block, TColor want) {
+    TRect area = block;
+    InflateRect(area, 1, 1);
+    ASSERT_TRUE(image.rect().contains(ToQRect(area))) << face << ": the block and its ring leave the image";
+    const TColor rgb = ColorToRGB(want);
+    bool exact = true;
+    std::string map;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool has = PixelAt(image, x, y) == rgb;
+            if (has != block.Contains(x, y)) exact = false;
+            map += has ? '#' : '.';
+        }
+        map += '\n';
+    }
+    EXPECT_TRUE(exact) << face << ": " << NameOf(want) << " should fill just " << block.Left << "," << block.Top
+                       << " to " << block.Right - 1 << "," << block.Bottom - 1 << "; from " << area.Left << ","
+                       << area.Top << " the image has\n"
+                       << map;
 }
 
 class ControlsTest : public testing::FormsTest {
@@ -77,6 +124,14 @@
         }
         return glyph;
     }
+
+    // Where a 16 pixel glyph without a caption starts, in x and in y, on the framed 25 pixel face
+    // of NewButton: raised, and moved one pixel down and right while it is drawn pressed.
+    static constexpr int upAt = 4, downAt = 5;
+    // The two blocks of a TestGlyph image that starts at that place: the black one, and the one
+    // that is blue in the first image and red in the others.
+    static TRect BlackBlock(int at) { return Rect(at + 2, at + 2, at + 6, at + 6); }
+    static TRect ColourBlock(int at) { return Rect(at + 10, at + 10, at + 14, at + 14); }
 
     TKvSpeedButton* NewButton(int left = 10, int top = 10) {
         auto* b = new TKvSpeedButton(form);
@@ -221,50 +276,57 @@
     TKvSpeedButton* b = NewButton();
     b->SetGlyph(TestGlyph());
     QImage up = Render(*b, "button-up");
-    EXPECT_EQ(PixelAt(up, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(up, 24, 24), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(PixelAt(up, 1, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(up, 23, 23), ColorToRGB(clBtnShadow));
+    ExpectSpots(up, "button-up",
+                {{0, 0, clBtnHighlight, "outer frame, top left"},
+                 {24, 24, clWindowFrame, "outer frame, bottom right"},
+                 {1, 1, clBtnFace, "inside the top left frame"},
+                 {23, 23, clBtnShadow, "inner frame, bottom right"},
+                 {5, 5, clBtnFace, "transparent fuchsia of the glyph"}});
     // The 16 pixel glyph is centred in the 25 pixel face at 4,4. Its black block at 2..5 therefore
-    // lands on 6..9 and its blue block on 14..17.
-    EXPECT_EQ(PixelAt(up, 7, 7), clBlack); // the glyph sits at 4,4
-    EXPECT_EQ(PixelAt(up, 15, 15), clBlue);
-    EXPECT_EQ(PixelAt(up, 5, 5), ColorToRGB(clBtnFace)); // its fuchsia is transparent
+    // covers 6..9 and its blue block 14..17.
+    ExpectBlock(up, "button-up", BlackBlock(upAt), clBlack);
+    ExpectBlock(up, "button-up", ColourBlock(upAt), clBlue);
 
     testing::Press(*b, 5, 5);
     QImage down = Render(*b, "button-down");
-    EXPECT_EQ(PixelAt(down, 0, 0), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(PixelAt(down, 24, 24), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(down, 1, 1), ColorToRGB(clBtnShadow));
-    // While pressed, the glyph moves to 5,5. Black then covers 7..10, and 6,6 is the glyph's
-    // transparent corner.
-    EXPECT_EQ(PixelAt(down, 8, 8), clBlack); // one pixel down and right
-    EXPECT_EQ(PixelAt(down, 6, 6), ColorToRGB(clBtnFace));
+    ExpectSpots(down, "button-down",
+                {{0, 0, clWindowFrame, "outer frame, top left"},
+                 {24, 24, clBtnHighlight, "outer frame, bottom right"},
+                 {1, 1, clBtnShadow, "inner frame, top left"},
+                 {6, 6, clBtnFace, "transparent fuchsia of the glyph"}});
+    // While pressed, the glyph moves one pixel down and right to 5,5, and black covers 7..10.
+    ExpectBlock(down, "button-down", BlackBlock(downAt), clBlack);
     testing::Release(*b, 5, 5);
 
     b->SetEnabled(false);
     QImage disabled = Render(*b, "button-disabled");
-    EXPECT_EQ(PixelAt(disabled, 7, 7), ColorToRGB(clBtnShadow));
     // A disabled glyph draws its black block in shadow at 6..9 and again in highlight one pixel
-    // down and right, at 7..10. Only the highlight copy reaches 10,10.
-    EXPECT_EQ(PixelAt(disabled, 10, 10), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(disabled, 15, 15), ColorToRGB(clBtnFace)); // only the black is drawn
+    // down and right, at 7..10. Only the highlight copy reaches column 10 and row 10.
+    ExpectBlock(disabled, "button-disabled", BlackBlock(upAt), clBtnShadow);
+    ExpectSpots(disabled, "button-disabled",
+                {{10, 7, clBtnHighlight, "highlight copy, top of its right edge"},
+                 {7, 10, clBtnHighlight, "highlight copy, left of its bottom edge"},
+                 {10, 10, clBtnHighlight, "highlight copy, bottom right"},
+                 {11, 11, clBtnFace, "past the highlight copy"},
+                 {15, 15, clBtnFace, "blue block, as only the black is drawn"}});
     b->SetEnabled(true);
 
     // The mouse must be outside before the flat face is rendered, or the hot frame would be drawn.
     testing::Leave(*b);
     b->SetFlat(true);
     QImage flat = Render(*b, "button-flat");
-    EXPECT_EQ(PixelAt(flat, 0, 0), ColorToRGB(clBtnFace)); // no frame away from the mouse
-    EXPECT_EQ(PixelAt(flat, 24, 24), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(flat, 15, 15), RGB(28, 28, 28)); // grey of blue
-    EXPECT_EQ(PixelAt(flat, 7, 7), clBlack);
+    ExpectSpots(flat, "button-flat",
+                {{0, 0, clBtnFace, "no frame away from the mouse, top left"},
+                 {24, 24, clBtnFace, "no frame away from the mouse, bottom right"},
+                 {15, 15, RGB(28, 28, 28), "grey of blue"},
+                 {7, 7, clBlack, "black block"}});
     testing::Enter(*b);
     EXPECT_TRUE(b->MouseInControl());
     QImage hot = Render(*b, "button-flat-hot");
-    EXPECT_EQ(PixelAt(hot, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(hot, 24, 24), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(hot, 15, 15), clBlue);
+    ExpectSpots(hot, "button-flat-hot",
+                {{0, 0, clBtnHighlight, "hot frame, top left"},
+                 {24, 24, clBtnShadow, "hot frame, bottom right"},
+                 {15, 15, clBlue, "blue block in its own colour"}});
     testing::Leave(*b);
     EXPECT_FALSE(b->MouseInControl());
 }
@@ -286,7 +348,8 @@
     // changed colours.
     QApplication::setPalette(saved);
     QApplication::processEvents();
-    EXPECT_EQ(PixelAt(image, 7, 7), RGB(20, 120, 40));
+    // The whole shadow copy of the black block has the new colour.
+    ExpectBlock(image, "button-disabled-newshadow", BlackBlock(upAt), RGB(20, 120, 40));
 }
 
 TEST_F(ControlsTest, GlyphStripsChooseTheirImagesByState) {
@@ -306,10 +369,10 @@
     b->SetGlyph(TestGlyph(3));
     testing::Press(*b, 5, 5);
     // While pressed, the glyph sits at 5,5, so the third image's red block at 10..13 covers
-    // 15..18.
-    EXPECT_EQ(PixelAt(Render(*b), 16, 16), clRed);
+    // 15..18. Released, the first image is back at 4,4 with its blue block on 14..17.
+    ExpectBlock(Render(*b), "three images, pressed", ColourBlock(downAt), clRed);
     testing::Release(*b, 5, 5);
-    EXPECT_EQ(PixelAt(Render(*b), 15, 15), clBlue);
+    ExpectBlock(Render(*b), "three images, released", ColourBlock(upAt), clBlue);
 }
 
 TEST_F(ControlsTest, ExclusiveButtonsAreDithered) {
@@ -319,10 +382,12 @@
     b->SetDown(true);
     QImage image = Render(*b, "button-exclusive");
     // The checks one pixel apart, at 21,21 (highlight) and 21,20 (face), show an alternating
-    // pattern. The black at 8,8 shows that the glyph is drawn with the pressed offset.
-    EXPECT_EQ(PixelAt(image, 21, 21), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 21, 20), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 8, 8), clBlack);
+    // pattern.
+    ExpectSpots(image, "button-exclusive",
+                {{21, 21, clBtnHighlight, "dither, highlight pixel"},
+                 {21, 20, clBtnFace, "dither, face pixel"}});
+    // Black on 7..10, and not on 6..9, shows that the glyph is drawn with the pressed offset.
+    ExpectBlock(image, "button-exclusive", BlackBlock(downAt), clBlack);
 }
 
 TEST_F(ControlsTest, GlyphImagesOfOneSizeShareAListAndAreFreedWithTheirButtons) {
@@ -363,8 +428,11 @@
     b->SetTransparent(true);
     b->SetFlat(true);
     QImage image = Render(*b, "button-transparent");
-    EXPECT_EQ(PixelAt(image, 5, 5), clRed);
-    EXPECT_EQ(PixelAt(image, 20, 20), ColorToRGB(form->Color()));
+    ExpectSpots(image, "button-transparent",
+                {{5, 5, clRed, "over the label"},
+                 {9, 12, clRed, "last column of the label"},
+                 {10, 12, form->Color(), "first column beside the label"},
+                 {20, 20, form->Color(), "over the form"}});
     TBitmap under(25, 25);
     {
         TCanvas canvas(under);
